In translated menu entries and buttons, the accelerator underline goes to the first occurrence of the letter, even in the middle of a word. Underline a letter that begins a word where the translation has one, so that shortcuts are easier to spot. The shortcut letters must not change.

When a translation differs from the Chinese text, withAccelerator looks for the accelerator letter with a case-insensitive indexOf from position 0 and puts the ampersand at whatever it finds. That is always the first occurrence, wherever it falls. If a translation reads "Even Volume" and its letter is V, the search returns 1 and the user sees "E&ven Volume". The v in the middle of "Even" is underlined, although "Volume" begins with the very letter that the eye looks for.

I want the search to prefer an occurrence that begins a word and to fall back to the first occurrence when no word begins with the letter. An occurrence begins a word when it stands at position 0 or when the character before it is neither a letter nor a digit. With that rule "Even Volume" gives position 5 and becomes "Even &Volume". "Exit" with X has no word that starts with the letter, so it still gives "E&xit". Choosing other letters would also move some underlines, but it would change the shortcuts that users press, and a letter that suits one language need not suit the next. A search for a space followed by the letter would miss words after a slash, a hyphen or an opening parenthesis, so I test the preceding character instead.

The search fits in a small local helper, underlinePosition, which still returns -1 when the text lacks the letter. The at >= 0 check therefore keeps its meaning, and such texts go on past the translation branch as they do now. A text that already contains an ampersand returns before the search. One consequence of the rule is that a letter after an apostrophe counts as the start of a word. This suits elided articles but not an English possessive, and I accept that for the sake of a simple rule.

The letter itself stays the same, so the key that triggers an entry does not change. Callers use withAccelerator for menu entries, buttons and check boxes, and several tests compare action texts through withoutAccelerator, so a moved ampersand should not disturb them. A test with a small translator should pin down three cases: a word start that follows an earlier occurrence inside a word, a letter that occurs only inside a word, and a match at position 0.

@@ -61,6 +61,18 @@
     return table;
 }
 
+// Where a translated text is underlined: at the first word that begins with the letter, or else at the
+// letter's first occurrence; -1 when the text does not have the letter.
+qsizetype underlinePosition(const QString& text, char letter) {
+    const QLatin1Char wanted(letter);
+    const qsizetype first = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 QString uiText(const QString& chinese) {
@@ -85,8 +97,8 @@
     if (!letter || shown.contains(u'&'))
         return shown;
     if (shown != chinese) {
-        // A translation: underline the letter where the word has it.
-        const qsizetype at = shown.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive);
+        // A translation: underline the letter where the text has it, at the start of a word if possible.
+        const qsizetype at = underlinePosition(shown, letter);
         if (at >= 0)
             return shown.insert(at, u'&');
     }
